The start-light window is centred over the main window only when it is shown, and nothing checks whether that position is on the screen. If the main window hangs over a screen edge, part of the start light, including its STOPP button, can open out of sight. If the main window is moved or resized during the countdown, the start light stays behind at its old position.

While it is shown, the start light should stay centred over the main window and be kept within the usable screen area as far as it fits. Where the centred position already fits on the screen, it should open exactly there, as today.

centre() takes frameGeometry() of main_, computes the middle and calls move() with the result. It never asks which screen that position is on. It runs from showEvent, so the position is fixed at the moment the window appears. Both gaps come from this: the position is never checked against a screen, and it is never computed again while the window stays open.

The arithmetic in the comment on centre() shows the first gap. A main window at left 100 and 800 wide puts a 200 wide window at 400, which is fine. Put the same main window at left 1500 on a single screen 1920 wide, and the formula gives 1500 + 400 - 100 = 1800. The start light then ends at 2000, so 80 of its 200 pixels are off the screen. With the position limited to the free area, the largest allowed left edge is 1920 - 200 = 1720, and the window is fully visible. The first example still gives 400, because 400 is below that limit.

I keep the centring formula as it is and apply the limit afterwards, separately for each axis. A start light that already fits therefore keeps its exact position, and one that does not fit moves only as far as it must. Centring on the screen instead of on the main window would be simpler, but it would change the position in the ordinary case as well. The calculation goes into a free function in the anonymous namespace that takes a rectangle and a size, so centre() stays a short method and the class declaration does not change.

The choice of screen matters with more than one monitor. I use QGuiApplication::screenAt with the middle of the main window's frame, because that is the screen on which the user sees most of the window, and a start light split across two monitors is hard to read. If the middle lies on no screen, I fall back to the primary screen, where the window can at least be seen. If there is no screen at all, the plain centred position is returned. The limit uses availableGeometry() and not the full geometry, so a task bar does not cover the window either.

If the free area is smaller than the start light, both edges cannot be kept inside. Taking the minimum first and the maximum with the area's left or top edge last means that the left and top edges win. The window then overhangs to the right or at the bottom, which is predictable and keeps its top left corner in view.

For the second gap, centre() has to run again when the main window's geometry changes. An eventFilter override on FrmsAmpel would need a new declaration in its header, and having the main window call the start light would spread the job over two classes. A small QObject in this file that overrides eventFilter does the same without either. It needs no signals, so it needs no Q_OBJECT. It reacts to QEvent::Move and QEvent::Resize and passes every event on through QObject::eventFilter, so the main window still handles its own events as before.

The main window creates one FrmsAmpel with itself as parent and keeps it, so the watcher can live as long as the start light. I make it a child of the FrmsAmpel, which means it is deleted together with the window whose centre() it calls. The callback checks isVisible(), so a hidden start light does not move, and showEvent positions it afresh the next time. Following calls only centre(), not activateWindow(), so moving the main window does not pull the focus to the start light. The watcher is installed only if main_ is set, which matches the check that centre() already makes.

A test should pin down that a main window well inside the screen gives the same position as the old formula. It should also place the main window across the right and the left edge and check that the start light's geometry lies within the screen's availableGeometry(), reading the bounds from the screen and not assuming a size. A third case moves the main window while the start light is shown and expects the start light to follow, and a fourth does the same while it is hidden and expects the new position only after show().

@@ -3,7 +3,8 @@
  * else. FrmsAmpel turns a StartLightState into lamp pictures in render(), shows the logo below
  * them, and sends its STOPP button and F3 down the same path to CmdF_Click. Both windows claim
  * keys at the ShortcutOverride stage, before Qt matches shortcuts, and act on them in
- * keyPressEvent. Which key does what is decided in pictures, not here.
+ * keyPressEvent. Which key does what is decided in pictures, not here. While it is shown, the
+ * start-light window follows the main window and is kept on the screen.
  */
 #include "screen/startlight.h"
 
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/fileutil.h"
 #include "core/settings.h"
@@ -25,6 +29,35 @@
 QRect Twips(int x, int y, int w, int h) {
   return QRect(TwipsToPixels(x), TwipsToPixels(y), TwipsToPixels(w), TwipsToPixels(h));
 }
+
+// The top left corner that centres a window of this size over the given frame, limited to the free
+// area of the screen that holds the frame's middle (the primary screen when none does). A window
+// larger than that area keeps its left and top edges inside.
+QPoint CentredOnScreen(const QRect& frame, const QSize& size) {
+  const int x = frame.left() + frame.width() / 2 - size.width() / 2;
+  const int y = frame.top() + frame.height() / 2 - size.height() / 2;
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return QPoint(x, y);
+  const QRect area = screen->availableGeometry();
+  return QPoint(std::max(area.left(), std::min(x, area.left() + area.width() - size.width())),
+                std::max(area.top(), std::min(y, area.top() + area.height() - size.height())));
+}
+
+// Calls back at each move or resize of the widget it is installed on; the event itself goes on.
+class GeometryWatcher : public QObject {
+ public:
+  GeometryWatcher(QObject* parent, std::function<void()> onChange)
+      : QObject(parent), onChange_(std::move(onChange)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) onChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
 }  // namespace
 
 FrmsAmpel::FrmsAmpel(QWidget* mainWindow)
@@ -61,6 +94,12 @@
   dark.PIC2ER = 3;
   render(dark);
   SetStartAmpelLOGO();
+  // This window has no title bar to drag it by, so it goes where the main window goes.
+  if (main_) {
+    main_->installEventFilter(new GeometryWatcher(this, [this] {
+      if (isVisible()) centre();
+    }));
+  }
 }
 
 // A 0 in the state counts as unlit: 1 for a column, 3 for the side light. shown_ and side_
@@ -107,15 +146,15 @@
 }
 
 // Uses the frame with its title bar. A main window at left 100 and 800 wide puts a 200 wide window
-// at 100 + 400 - 100 = 400.
+// at 100 + 400 - 100 = 400. On a single screen 1920 wide it goes no further right than 1720.
 void FrmsAmpel::centre() {
   if (!main_) return;
-  const QRect m = main_->frameGeometry();
-  move(m.left() + m.width() / 2 - width() / 2, m.top() + m.height() / 2 - height() / 2);
+  move(CentredOnScreen(main_->frameGeometry(), size()));
 }
 
 void FrmsAmpel::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // While hidden it did not follow the main window.
   centre();
   activateWindow();
 }
